BRINDLE_HISTORY is used exactly as given, so a value that still starts with ~/, $HOME/ or ${HOME}/ does not reach the home folder. Shells usually expand these, but a quoted value or one from a settings file can arrive unexpanded. It is then a relative path, and the history depends on the folder the program starts in. Those three beginnings should mean the user's home folder. If HOME is unset or empty, such a value should give no history, as the default location already does. Other values of BRINDLE_HISTORY, including "off", should keep their present meaning.

historyLocation reads BRINDLE_HISTORY first. If the value is the exact word "off" it returns nothing, and otherwise it returns the string unchanged. That is right for an absolute path, but nothing in this branch knows about the home folder. The only place that reads HOME is the fallback further down, which builds the default location when XDG_STATE_HOME is missing or does not start with a slash.

The cause is a wrong assumption about who expands the value. In an interactive shell, an unquoted ~/ after the equals sign is replaced before the program starts, so the program sees an absolute path. If the tilde is quoted, or the variable is set by something that copies text without expanding it, the tilde arrives as an ordinary character. The operating system gives it no special meaning either, so the path is relative to the working directory. Two starts from two folders then name two different files, which defeats the purpose of a history that should allow undo after a restart. Opening the history also creates its folder, so a folder literally called ~ probably appears wherever the program happens to run.

Take BRINDLE_HISTORY=~/music/history.sqlite, unexpanded, with HOME=/home/u. At present the result is ~/music/history.sqlite, a relative path. With the new code it is /home/u/music/history.sqlite. The values $HOME/music/history.sqlite and ${HOME}/music/history.sqlite give that same absolute path, because people use all three spellings for the same thing and there is little sense in accepting only one.

I don't want general variable expansion. Replacing any $NAME anywhere in the value would raise questions about quoting, escaping and undefined variables, and it would change paths that legitimately contain a dollar sign. A fixed list, kHomeSpellings, matched only at the start of the value, covers the need. The spelling must also be followed directly by a slash. That check keeps $HOMEDIR/x from being read as $HOME plus DIR/x, and it leaves ~bob/x alone, since looking up another user's home folder would need the password database. Both values are still returned as given, and so is a bare ~.

The matching belongs in historyLocation and not in processEnvironment. An Environment is a plain lookup that reports what a variable holds, and tests can supply their own. If the expansion happened in the process lookup, a test environment would behave differently from the real one. Inside historyLocation, both go through the same path, and HOME comes from the same environment as BRINDLE_HISTORY.

The case that needs a decision is a home spelling with HOME unset or empty. Returning the value unchanged would bring the stray relative path back. Falling through to XDG_STATE_HOME would put the history somewhere the user did not ask for. The documented contract of historyLocation already says it gives nothing when there is no home folder to keep the file in, so returning nothing fits, and callers already have to handle a null history. The new branch therefore returns the result of belowHome directly, even when that result is empty.

With that, two places need HOME followed by a suffix, so the fallback can use belowHome too. It passes "/.local/state" and returns nothing if HOME is missing, as it does now. For HOME=/home/u the state folder is still /home/u/.local/state. The helper only appends and does not normalise slashes, so a HOME that ends in a slash still produces the same doubled slash in the default location as today. XDG_STATE_HOME itself gets no expansion: the base directory rules say a relative value is ignored, and one starting with a tilde is relative, so it still leads to the fallback.

One effect is visible to anyone who already runs with an unexpanded value: the program starts using the file under the home folder, and a history written earlier under a literal ~ folder stays where it is. I don't try to find or move it, because its place depends on an unknown working directory. Someone who really wants a folder named ~ can still write ./~/history.sqlite, which does not start with any of the spellings.

The tests should pin down the three spellings with HOME=/home/u, and one of them with HOME unset and with HOME empty, expecting no location. They should also cover the values that must stay as given: ~bob/x, $HOMEDIR/x, ./~/x and an absolute path with a tilde in the middle. A row with XDG_STATE_HOME=~/state and HOME=/home/u should still give /home/u/.local/state/brindle/history.sqlite. On the language side, starts_with needs C++20, which the project's headers already rely on through std::span.

@@ -1,10 +1,12 @@
 // The history's file and size limit from the environment.
 #include "history/Location.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace brindle::history {
@@ -17,6 +19,33 @@
   std::optional<std::string> value = environment(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The ways to write the home folder at the start of BRINDLE_HISTORY. A shell usually replaces them
+// before the program starts, but a quoted value or one from a settings file can arrive with them
+// still in place.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in `path`, from the slash on, when the path starts with one of
+// kHomeSpellings; nothing for any other path. The view points into `path`.
+std::optional<std::string_view> afterHome(std::string_view path) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    const std::string_view rest = path.substr(spelling.size());
+    // Without the slash it is another name: "~bob/x" is someone else's home folder and
+    // "$HOMEDIR/x" another variable.
+    if (rest.starts_with('/')) return rest;
+  }
+  return std::nullopt;
+}
+
+// The path `rest`, which starts with a slash, inside the home folder; nothing when HOME is unset or
+// empty.
+std::optional<std::string> belowHome(const Environment& environment, std::string_view rest) {
+  std::optional<std::string> home = nonEmpty(environment, "HOME");
+  if (!home) return std::nullopt;
+  home->append(rest);
+  return home;
 }
 
 }  // namespace
@@ -32,9 +61,14 @@
 
 std::optional<std::string> historyLocation(const Environment& environment) {
   if (std::optional<std::string> named = nonEmpty(environment, "BRINDLE_HISTORY")) {
-    // Only the exact word "off" turns the history off; any other value is used as the file's path
-    // as given.
+    // Only the exact word "off" turns the history off; any other value is the file's path.
     if (*named == "off") return std::nullopt;
+    // "~/music/history.sqlite" with HOME=/home/u gives /home/u/music/history.sqlite. Without a home
+    // folder there is no history, rather than one in a folder called "~" wherever the program runs.
+    if (std::optional<std::string_view> rest = afterHome(*named)) {
+      return belowHome(environment, *rest);
+    }
+    // Every other path is used as given; "./~/history.sqlite" still reaches a folder called "~".
     return named;
   }
   // The XDG base directory rules: a relative XDG_STATE_HOME is ignored.
@@ -42,9 +76,8 @@
   // front() has a character to read because nonEmpty drops empty values; HOME=/home/u gives
   // /home/u/.local/state/brindle/history.sqlite.
   if (!state || state->front() != '/') {
-    std::optional<std::string> home = nonEmpty(environment, "HOME");
-    if (!home) return std::nullopt;
-    state = *home + "/.local/state";
+    state = belowHome(environment, "/.local/state");
+    if (!state) return std::nullopt;
   }
   return *state + "/brindle/history.sqlite";
 }
